The backup route tests cover browsing, pruning, listing and deleting in one long test, so an early failure hides everything after it. They also leave documented behaviour unchecked. No accepted prune names ids, no browse uses a single bound or an empty range, no label is exported twice, and deletion is judged only by its answer.

Please give these subjects separate tests that start from a ready archive, keeping every existing check. Please also cover the missing cases, including that deleting one label's archive removes its file and leaves another label's archive intact.

BrowsingAndPruning starts with an empty device list and a missing archive, then writes a device and two readings, exports them, browses, prunes, lists and finally deletes. Each stage depends on the state that the previous one leaves behind. The last stages are therefore only reached if everything before them works.

That matters because several of the early checks are ASSERT_EQ, which ends the test body at once. If the browse with both bounds answers something other than 200, the function returns before any prune or delete request is sent. The report then names one failure and says nothing about the other routes, although they may be fine or broken in their own way.

The long sequence also makes gaps easy to miss. The prunes that are accepted are the empty object and the body with only "to" set to 2025-05-01. A list of ids appears in the DELETE contract of BackupHandler, and the comment beside the refusals mentions a fractional id, but no valid id is ever shown to remove the right reading. A handler that parsed ids and then dropped them would still satisfy the accepted prunes.

Browsing has a similar gap. The one successful browse passes both from and to, and expects the single reading of 1 May. It does not show that either bound works alone, that leaving both out answers the whole archive, or what an empty range looks like. The declaration of ArchiveInspection says that its points are written as null when empty, which a client can easily trip over, so that form deserves a check.

I want the stages to be separate tests over a common starting state. The file already has the BackupApi fixture, so the natural step is a second fixture, ArchivedPh1, derived from it. Its SetUp runs the base, adds the device and the two readings, and exports "ph1". A fatal failure there makes the framework skip the test body, so a broken export is not reported as a pruning problem.

I considered putting this setup into BackupApi itself. That does not work, because the check for an empty device list and the check for a missing archive both need a database without readings. Those checks stay on the bare fixture, in a test named BrowsingWithoutAnArchive. Calling a setup function at the start of each test is another option, but a fatal assertion inside such a function returns only from that function, and every caller would have to guard against it.

Three small helpers keep the new cases readable. Export posts a label and asserts 200. PointTimes sends the browse request and collects the "t" member of every point. CountAfterPrune sends a prune body and answers archive_records_count from the new metadata. The last one reads the member with get<std::string>(), so a count that turned into a number would fail, just as the present comparison with "2" requires text.

PointTimes returns a multiset instead of a vector. These cases are about which readings remain, and the order of the points is a separate matter that I do not want to pin down by accident. A multiset still notices a reading that appears twice, which a plain set would hide.

The archive holds 2025-04-30 10:00 and 2025-05-01 10:00. With from=2025-05-01 alone the expected result is only 2025-05-01T10:00:00Z, and with to=2025-05-01 alone it is only 2025-04-30T10:00:00Z. This follows from the service comparing the bounds with the stored times as text, where a bare date sorts before any time on that day. With from=2025-05-02 there is no reading left, so I expect status 200 and a "points" member that is present and null. Checking its presence first matters, because indexing a missing member of a non-const json::Value also yields null.

For pruning by id, the fixture keeps the id that AddTrace answers for the April reading, since the archive stores each row under the id of its trace. A body with that id in "ids" should bring the count from "2" to "1". The count alone would also accept removal of the wrong row, so the test then checks that the May time is the one that remains. I add the same check after the existing prune by date, where at present only the count and the device list are compared.

Ids and bounds in one body need a third reading, at 06:00 on 2 May. The test names the April id and sets from to 2025-05-01 and to to 2025-05-02. April lies outside the bounds and can only go through its id, and 1 May can only go through the bounds. The reading of 2 May sorts after the bare date 2025-05-02 and stays. If the two criteria were combined as an intersection, nothing would be removed, so the expected count of "1" separates the two meanings clearly.

The repeated export is worth its own test, since the archive service promises to skip traces it already holds. Exporting "ph1" again without new readings must leave two rows, and exporting after one more reading must give three. Here I use the fixture's Count on the archive file, because the subject is what the file holds and not how a route reports it.

The deletion loop stays as it is, with its two identical answers. Because deletion also succeeds when there is no archive, that answer cannot prove that a file was removed. The new test therefore checks that the file of "ph1" is gone and that browsing it answers 500, as it does for any archive that does not exist. It also exports a second label, "ec1", before deleting, and expects its one row to be there afterwards, so a deletion that reached beyond its own label would be caught.

None of the present expectations changes. The two readings have the same values and times as before, so the counts "2", "1" and the listed number 1 still apply in their new tests. The refused bodies stay together with the empty object that prunes nothing, because the count of two after them is what shows that no refused request removed a row. I also include the standard headers for the multiset and the fixed-width id instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "backup/archive_fixture.h"
@@ -41,6 +43,49 @@
   // A member of the derived class, so it is destroyed before the fixture's database, to which its
   // routes were given a reference.
   http::Router router_;
+};
+
+// The same routes with an archive to work on: the device of label "ph1" with one reading of 30
+// April 2025 and one of 1 May, both already exported.
+class ArchivedPh1 : public BackupApi {
+ protected:
+  // Compared without regard to order; a reading answered twice still shows.
+  using Times = std::multiset<std::string>;
+  static constexpr const char* kApril = "2025-04-30T10:00:00Z";
+  static constexpr const char* kMay = "2025-05-01T10:00:00Z";
+
+  void SetUp() override {
+    BackupApi::SetUp();
+    // The device row gives the export the name that the metadata shows.
+    AddDevice("dev-ph", "pH", "SENSOR", "ph1");
+    aprilId_ = AddTrace(Reading("dev-ph", "ph1", 6.1), At(2025, 4, 30, 10, 0, 0));
+    AddTrace(Reading("dev-ph", "ph1", 6.2), At(2025, 5, 1, 10, 0, 0));
+    Export("ph1");
+  }
+
+  void Export(const std::string& label) {
+    http::Response r = Call("POST", "/api/backup/devices/export", R"({"analyticsLabel":")" + label + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // The times of the points that browsing "ph1" with `query` answers.
+  Times PointTimes(const std::string& query = "") {
+    http::Response r = Call("GET", "/api/backup/devices/ph1/points" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    json::Value v = json::Parse(r.body);
+    Times times;
+    for (const json::Value& p : v["data"]["points"]) times.insert(p["t"].get<std::string>());
+    return times;
+  }
+
+  // Prunes "ph1" with `body`; answers the record count of the metadata that comes back.
+  std::string CountAfterPrune(const std::string& body) {
+    http::Response r = Call("DELETE", "/api/backup/devices/ph1/points", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::Parse(r.body)["data"]["archive_records_count"].get<std::string>();
+  }
+
+  int64_t aprilId_ = 0;
 };
 
 TEST_F(BackupApi, TheExportAnswersTheArchiveAsADownload) {
@@ -101,7 +146,7 @@
   EXPECT_TRUE(v["error"].get<std::string>().starts_with("failed to create archive directory: mkdir ")) << r.body;
 }
 
-TEST_F(BackupApi, BrowsingAndPruning) {
+TEST_F(BackupApi, BrowsingWithoutAnArchive) {
   EXPECT_EQ(Call("GET", "/api/backup/devices").body, R"({"data":[],"success":true})");
   EXPECT_EQ(Call("GET", "/api/backup/devices/ph1/points").body,
             R"({"error":"archive file not found for label: ph1","success":false})");
@@ -110,13 +155,9 @@
   http::Response refused = Call("GET", "/api/backup/devices/a:b/points");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"error":"archive label \"a:b\" refused: path character","success":false})");
-
-  // The device row gives the export the name that the metadata shows further down.
-  AddDevice("dev-ph", "pH", "SENSOR", "ph1");
-  AddTrace(Reading("dev-ph", "ph1", 6.1), At(2025, 4, 30, 10, 0, 0));
-  AddTrace(Reading("dev-ph", "ph1", 6.2), At(2025, 5, 1, 10, 0, 0));
-  ASSERT_EQ(Call("POST", "/api/backup/devices/export", R"({"analyticsLabel":"ph1"})").status, 200);
-
+}
+
+TEST_F(ArchivedPh1, BrowsingBetweenBounds) {
   http::Response points = Call("GET", "/api/backup/devices/ph1/points?from=2025-05-01&to=2025-05-02");
   ASSERT_EQ(points.status, 200) << points.body;
   json::Value data = json::Parse(points.body)["data"];
@@ -124,6 +165,20 @@
   EXPECT_EQ(data["points"][0]["t"], "2025-05-01T10:00:00Z");
   EXPECT_EQ(data["metadata"]["device_name"], "pH");
 
+  // Either bound works alone, and without bounds the whole archive is answered.
+  EXPECT_EQ(PointTimes(), (Times{kApril, kMay}));
+  EXPECT_EQ(PointTimes("?from=2025-05-01"), Times{kMay});
+  EXPECT_EQ(PointTimes("?to=2025-05-01"), Times{kApril});
+
+  // A range without readings is no error; its points are null, not an empty list.
+  http::Response empty = Call("GET", "/api/backup/devices/ph1/points?from=2025-05-02");
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  json::Value none = json::Parse(empty.body)["data"];
+  ASSERT_TRUE(none.contains("points")) << empty.body;
+  EXPECT_TRUE(none["points"].is_null()) << empty.body;
+}
+
+TEST_F(ArchivedPh1, PruneRequestsThatRemoveNothing) {
   http::Response noBody = Call("DELETE", "/api/backup/devices/ph1/points");
   EXPECT_EQ(noBody.status, 400);
   EXPECT_EQ(noBody.body, R"({"error":"Invalid request body: EOF","success":false})");
@@ -138,6 +193,33 @@
   http::Response nothing = Call("DELETE", "/api/backup/devices/ph1/points", "{}");
   ASSERT_EQ(nothing.status, 200);
   EXPECT_EQ(json::Parse(nothing.body)["data"]["archive_records_count"], "2");
+}
+
+TEST_F(ArchivedPh1, ASecondExportAddsOnlyTheNewTraces) {
+  Export("ph1");
+  EXPECT_EQ(Count("ph1"), 2);
+  AddTrace(Reading("dev-ph", "ph1", 6.3), At(2025, 5, 2, 6, 0, 0));
+  Export("ph1");
+  EXPECT_EQ(Count("ph1"), 3);
+}
+
+TEST_F(ArchivedPh1, PruningByIds) {
+  // An archived reading keeps the id of its trace in the main database.
+  EXPECT_EQ(CountAfterPrune(R"({"ids":[)" + std::to_string(aprilId_) + "]}"), "1");
+  EXPECT_EQ(PointTimes(), Times{kMay});
+}
+
+TEST_F(ArchivedPh1, PruningByIdsAndBoundsTogether) {
+  AddTrace(Reading("dev-ph", "ph1", 6.3), At(2025, 5, 2, 6, 0, 0));
+  Export("ph1");
+  // The id takes the reading of 30 April, which lies outside the bounds, and the bounds take the
+  // one of 1 May. The reading of 2 May is neither named nor inside them.
+  EXPECT_EQ(CountAfterPrune(R"({"ids":[)" + std::to_string(aprilId_) + R"(],"from":"2025-05-01","to":"2025-05-02"})"),
+            "1");
+  EXPECT_EQ(PointTimes(), Times{"2025-05-02T06:00:00Z"});
+}
+
+TEST_F(ArchivedPh1, PruningUpToADate) {
   // A bare date stands for the start of its day: the reading of 30 April 10:00 goes, the one of 1
   // May 10:00 stays, which leaves 1 of 2.
   http::Response pruned = Call("DELETE", "/api/backup/devices/ph1/points", R"({"to":"2025-05-01"})");
@@ -148,6 +230,13 @@
   ASSERT_EQ(list["data"].size(), 1u);
   // A number here, whereas the prune's answer gives the same count as text.
   EXPECT_EQ(list["data"][0]["archiveRecordsCount"], 1);
+  EXPECT_EQ(PointTimes(), Times{kMay});
+}
+
+TEST_F(ArchivedPh1, DeletingAnArchive) {
+  // The archive of another label, which has to outlive the one of "ph1".
+  AddTrace(Reading("dev-ec", "ec1", 1.4), At(2025, 5, 1, 10, 0, 0));
+  Export("ec1");
 
   // Deleting is repeatable: the second round finds no archive and still gets the same answer.
   for (int i = 0; i < 2; ++i) {
@@ -155,6 +244,10 @@
     EXPECT_EQ(gone.status, 200);
     EXPECT_EQ(gone.body, R"({"message":"Archive deleted successfully","success":true})");
   }
+  // The answer is the same with and without an archive, so the file itself is checked too.
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFile("ph1")));
+  EXPECT_EQ(Call("GET", "/api/backup/devices/ph1/points").status, 500);
+  EXPECT_EQ(Count("ec1"), 1);
   EXPECT_EQ(Call("DELETE", "/api/backup/devices/a:b").status, 400);
 }
 
